The intern table and the small-block pool only ever grow for the life of the process, yet nothing shows how large they get or which block size is responsible. When a long-running host climbs in memory, a developer cannot tell whether either of them is the cause. Setting the environment variable HOSTCORE_TRACE_MEMORY to a non-empty value should report on stderr each chunk the pool starts, with its block size, blocks in use and the pool's total, and the intern table's size at growing intervals. Without the variable, nothing is printed and results stay the same.

Both stores keep what they acquire. InternTable owns its texts and never shrinks, and a chunk started in SmallBlockAllocate is never returned to the heap. That is deliberate, but it makes growth permanent, and today it is also silent. Intern inserts and returns an address without noting whether the text is new. The allocator takes 64 KiB from operator new, records the pointer in sc.chunks and says nothing. A developer looking at a growing process has to reach for a heap profiler, which attributes a chunk to whichever caller happened to need the next block.

The useful moments to report are the ones where the stores actually grow. For the pool, that is the branch that starts a chunk. It runs once per 64 KiB of one block size, so a line there is cheap and bounded. Logging every allocation and free would bury the signal and slow down the path the pool exists to make fast. For the intern table each new text is a growth step, so one line per text would be too many. I report at 1024 texts and then each time the count doubles, which gives a handful of lines even for a very large table.

The chunk branch also offers a figure that needs no extra bookkeeping. It is reached only when the class has no free block to reuse and its current chunk has no room for another. So every block carved from the earlier chunks is held by a caller at that moment. The number in use is therefore the number of earlier chunks times kChunkBytes / blockBytes, and integer division correctly leaves out the unused tail. This separates real demand from mere churn, because blocks that are freed and reused never cause a new chunk.

Take a class with 48-byte blocks. One chunk holds 65536 / 48, which is 1365 blocks, with 16 bytes left over. With all 1365 held, the next request starts a second chunk. Today it just returns a block. With tracing on it returns the same block and also writes "hostcore: pool: 48-byte blocks, 1365 in use, chunk 2 added, 128 KiB in all classes", provided no other class has started a chunk. The very first chunk of a class reports 0 in use, since the request being served is not counted yet.

For the intern table, suppose it holds 1023 distinct texts of 7 bytes each and one more of that length arrives. Today Intern returns its address silently. With tracing on it also writes "hostcore: intern table: 1024 texts, 7168 bytes of text". Interning that text again changes neither count, because insert reports that nothing was added, and the same address comes back. The byte count covers characters only, not the string objects or the hash nodes, so it is a lower bound on the memory held.

The total over all block sizes needs its own counter, because each size class has its own lock and summing the chunks vectors would mean taking all of those locks. A relaxed atomic is enough, as it guards no other data. Two classes growing at once may print their totals in swapped order, which is acceptable for a diagnostic. The atomic is constant-initialised and has a trivial destructor, so it remains usable during static initialisation and destruction.

Output has to be opt-in, since a library should not write to a host's stderr uninvited. I read the variable once, on the first growth that asks, and treat an empty value as off. Setting it later in the process has no effect. Both reports are written while the relevant lock is held. That is safe because fprintf calls neither Intern nor the pool, and it keeps the figures consistent with the growth they describe. The cost is a slightly longer hold on those rare occasions, and only when tracing is on.

A test should start a child process with the variable set, because the value is read once. It should pin the 1024-text line and the second chunk of one block size, and confirm that stderr stays empty when the variable is unset or empty. It still has to be checked that the build under test really uses the pool. Existing checks that equal texts share one c_str() address should pass as before, since the element returned is still the one insert yields.

@@ -3,11 +3,15 @@
  * ImmutableString. A small-block allocator keeps per-size free lists carved from 64 KiB chunks.
  * UTF-8/UTF-16 conversion replaces malformed input with U+FFFD. The intern table and size classes
  * are allocated once and never destroyed, so they stay usable during static destruction.
+ * Setting the environment variable HOSTCORE_TRACE_MEMORY reports their growth on stderr.
  */
 #include "hostcore/utility.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_set>
 
@@ -15,6 +19,16 @@
 namespace utility {
 
 namespace {
+
+// True when HOSTCORE_TRACE_MEMORY is set to a non-empty value. The variable is read once, at the
+// first growth that asks.
+bool TraceMemory() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HOSTCORE_TRACE_MEMORY");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
 
 // Interned texts live for the whole process; the set owns them and never shrinks.
 class InternTable {
@@ -23,12 +37,25 @@
         std::lock_guard<std::mutex> lock(mutex);
         // insert returns the existing element for a text already present, so equal texts always
         // yield the same address.
-        return &*texts.insert(text).first;
+        const auto result = texts.insert(text);
+        if (result.second) {
+            textBytes += text.size();
+            if (texts.size() == nextReport) {
+                nextReport *= 2;
+                if (TraceMemory()) {
+                    std::fprintf(stderr, "hostcore: intern table: %zu texts, %zu bytes of text\n",
+                                 texts.size(), textBytes);
+                }
+            }
+        }
+        return &*result.first;
     }
 
 private:
     std::mutex mutex;
     std::unordered_set<std::string> texts;  // node-based: element addresses are stable
+    std::size_t textBytes = 0;              // characters only, without node overhead
+    std::size_t nextReport = 1024;          // text count of the next trace line; doubles each time
 };
 
 InternTable& Table() {
@@ -62,6 +89,9 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = kSmallBlockMax / kGranule;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Chunks started by all size classes together. Atomic because each class has its own lock.
+std::atomic<std::size_t> poolChunks{0};
 
 struct FreeBlock {
     FreeBlock* next;
@@ -112,6 +142,15 @@
         sc.chunks.push_back(chunk);
         sc.chunkCursor = chunk;
         sc.chunkEnd = chunk + kChunkBytes;
+        const std::size_t total = poolChunks.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (TraceMemory()) {
+            // The free list is empty here, so every block of the earlier chunks is in use.
+            const std::size_t inUse = (sc.chunks.size() - 1) * (kChunkBytes / blockBytes);
+            std::fprintf(stderr,
+                         "hostcore: pool: %zu-byte blocks, %zu in use, chunk %zu added, "
+                         "%zu KiB in all classes\n",
+                         blockBytes, inUse, sc.chunks.size(), total * kChunkBytes / 1024);
+        }
     }
     void* block = sc.chunkCursor;
     sc.chunkCursor += blockBytes;
